The rules for the task window's pictures are written down more than once. Registration decides which step pictures exist and packs step and kind into an id. The drawing code then unpacks that id and decides again which steps have a to-do set. The look of a button face is also scattered over several separate checks. Changing a step, a kind or a colour therefore means finding every copy, and a missed one gives a registered picture that is empty. State each of these rules once. All ids, pictures, sizes and colours must stay as they are.

The file turns ids into pictures in two halves that have to agree. RegisterPictures builds a vector of ids, using StepPicture(step, kind) for the step buttons, and registers a factory for each one that captures only the id. When the factory runs, Draw takes the same id apart again with a division and a remainder by 10. The step and the kind are known at registration, thrown away, and then recovered by arithmetic.

The rule about which steps have a to-do set is the clearest duplicate. RegisterPictures skips a to-do kind when step < 2 || step > 4, and Draw computes hasTodo as step >= 2 && step <= 4. These are the same rule in opposite forms. The number of steps is also stated twice, as the bound 7 in the loop and as the 70 in the range check of Draw.

If the two halves drift apart, the failure is quiet. Suppose somebody lets step 5 have a to-do set in RegisterPictures only. Id 4654 is then registered, but Draw finds hasTodo false and returns QImage(). The registry probably reports such an id as known, because a factory is there, while the picture it delivers is null. Nothing in either half complains about the disagreement.

The look of a face has a similar problem inside DrawStep. The switch sets fill, border and text, but the border width is decided later by comparing face with Face::Hover. The ribbon colour and the ribbon's text colour are decided later still, by two separate comparisons with Face::Disabled. To learn what a disabled to-do button looks like, I have to read three places, and a new face would need a check of each.

I want the step, the face and the to-do flag to travel directly from registration to DrawStep. The factory for a step picture can capture them instead of the id, and then there is nothing to decode and Draw has no remaining purpose. The four single pictures are even simpler, since each id can be registered next to the routine that draws it.

A small constant table, kStepKinds, describes the seven kinds that one step can have. Each entry holds the id offset, the Face and whether the ribbon is drawn. RegisterPictures walks the steps and this table, and it skips to-do entries for steps that HasTodo rejects. HasTodo holds the range 2 to 4 once, and kStepCount holds the 7 once. The missing Selected to-do face becomes a visible property of the table, instead of a remark about what Draw never asks for.

A smaller remedy would be to keep Draw and have both halves call a shared predicate. That would remove the duplicated range, but the mapping from kind to face would still sit in a switch apart from the loop that decides which kinds are registered. The id would also still be packed and unpacked for no benefit. Since the ids that reach Draw come from the factories, its null results for unknown ids serve no registered picture.

For the faces, I gather everything that depends on Face into a FaceStyle value returned by StyleOf. The defaults describe the normal face: white fill, kGreyBorder, a 1.0 border, dark text, a kBlue ribbon and white ribbon text. Each other face overrides only what differs from that. DrawStep then asks once and uses the fields, so the painting code no longer compares face with anything.

I considered a namespace-scope table of FaceStyle values, but initialisation order speaks against it. RegisterPictures and the lookups can run from another module's static initialiser, and a table that calls kGreen.darker(130) would need dynamic initialisation, so an early draw could see it empty. A function builds the value when a picture is drawn. kStepKinds contains only integers, enum values and booleans, so it can be constexpr and has no such problem.

Take id 4634 as an example. Today the loop reaches step 3 and kind 4 and stores 4634. Draw later subtracts 4600, gets 34, splits it into step 3 and kind 4, finds hasTodo true and calls DrawStep(3, Face::Normal, true). In the new form, the loop reaches step 3 and the entry for kPicTodoNormal, and registers 4634 with a factory that makes that same call directly.

Id 4615 shows the opposite case: it is step 1 with kind 5, the to-do hover. Today the loop skips it because step 1 is below 2, and Draw would return a null image for it as well. Afterwards HasTodo(1) is false, so the id is never registered and no second check is needed. For colours, a disabled to-do face still gets the ribbon QColor(0xa8, 0xc0, 0xe4) with text in QColor(0xf0, 0xf0, 0xf0), and a hover face still gets the 2.0 border.

The count gives a useful cross-check. The comment in RegisterPictures promises 4 single pictures, 7 x 4 plain faces and 3 x 3 to-do faces, 41 in all. The table has four plain and three to-do entries, so the new loop yields 28 and 9, and the four direct registrations complete the 41. That comment therefore stays true, and the order of registration is also the same as before.

One detail of the closures needs care. The loop variable is a reference to a table entry, but capturing it by value copies the StepKind, so each factory owns its step and kind and can safely run long after RegisterPictures has returned. The vector is no longer needed, while std::function and std::move are now used by name, so the includes follow. The opening comment names Draw as the mapper and has to describe the new arrangement.

Callers should notice nothing. StepsTest already expects a normal step picture of 114 x 42, an arrow of 20 x 22 and a triangle of 11 x 16, and those expectations still apply. A worthwhile further test would go through steps 0 to 6 and kinds 0 to 6. It would check that HasPicture is true for each plain kind, true for to-do kinds only at steps 2, 3 and 4, and that GetPicture gives a non-null pixmap whenever HasPicture is true.

@@ -1,8 +1,9 @@
 /*
- * Draws the task window's pictures with QPainter at run time: Draw maps each id from ResourceIds.h
- * to one of four drawing routines, and RegisterPictures gives the ui::Pictures registry one
- * factory per id, which the registry calls later. Step buttons come in four faces, plus a to-do
- * variant with a corner ribbon for steps 2 to 4. Their text comes from StepCaption and is shrunk
+ * Draws the task window's pictures with QPainter at run time. RegisterPictures pairs each id from
+ * ResourceIds.h with one of four drawing routines and gives the ui::Pictures registry one factory
+ * per id, which the registry calls later. Step buttons come in four faces, whose look StyleOf
+ * gives, plus a to-do variant with a corner ribbon for the steps that HasTodo accepts; kStepKinds
+ * lists the pictures of one step. Their text comes from StepCaption and is shrunk
  * until it fits. Registration happens when the module loads through g_registered, and GetPicture
  * and HasPicture call it again first; a function-local static makes every call after the first do
  * nothing.
@@ -16,7 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <vector>
+#include <functional>
+#include <utility>
 
 namespace zcres {
 
@@ -26,9 +28,46 @@
 const QColor kGreyBorder(0xa0, 0xa0, 0xa0);
 const QColor kBlue(0x1e, 0x64, 0xc8);
 
-// DrawStep chooses its colours from the face. The to-do set is drawn only as Normal, Hover and
-// Disabled, because Draw never asks for a Selected to-do face.
 enum class Face { Normal, Selected, Hover, Disabled };
+
+// Everything in a step picture that depends on its face. The defaults are the normal face. The
+// ribbon colours matter only for the to-do set.
+struct FaceStyle {
+    QColor fill = Qt::white;
+    QColor border = kGreyBorder;
+    qreal borderWidth = 1.0;
+    QColor text = QColor(0x30, 0x30, 0x30);
+    QColor ribbon = kBlue;
+    QColor ribbonText = Qt::white;
+};
+
+// A function and not a table, so that it also works while other modules are still being
+// initialised.
+FaceStyle StyleOf(Face face)
+{
+    FaceStyle style;
+    switch (face) {
+    case Face::Normal:
+        break;
+    case Face::Selected:
+        style.fill = kGreen;
+        style.border = kGreen.darker(130);
+        style.text = Qt::white;
+        break;
+    case Face::Hover:
+        style.border = kGreen;
+        style.borderWidth = 2.0;
+        break;
+    case Face::Disabled:
+        style.fill = QColor(0xe4, 0xe4, 0xe4);
+        style.border = QColor(0xc8, 0xc8, 0xc8);
+        style.text = QColor(0xa8, 0xa8, 0xa8);
+        style.ribbon = QColor(0xa8, 0xc0, 0xe4);
+        style.ribbonText = QColor(0xf0, 0xf0, 0xf0);
+        break;
+    }
+    return style;
+}
 
 QImage DrawStep(int step, Face face, bool todo)
 {
@@ -37,29 +76,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QColor fill = Qt::white, border = kGreyBorder, text(0x30, 0x30, 0x30);
-    switch (face) {
-    case Face::Normal:
-        break;
-    case Face::Selected:
-        fill = kGreen;
-        border = kGreen.darker(130);
-        text = Qt::white;
-        break;
-    case Face::Hover:
-        border = kGreen;
-        break;
-    case Face::Disabled:
-        fill = QColor(0xe4, 0xe4, 0xe4);
-        border = QColor(0xc8, 0xc8, 0xc8);
-        text = QColor(0xa8, 0xa8, 0xa8);
-        break;
-    }
+    const FaceStyle style = StyleOf(face);
     // The face is inset 1.5 px, so both the 1 px pen and the 2 px hover pen stay inside the 114 x
     // 42 canvas. The 2 px pen covers x 0.5 to 2.5 on the left edge.
     const QRectF body(1.5, 1.5, kStepPictureWidth - 3, kStepPictureHeight - 3);
-    p.setPen(QPen(border, face == Face::Hover ? 2.0 : 1.0));
-    p.setBrush(fill);
+    p.setPen(QPen(style.border, style.borderWidth));
+    p.setBrush(style.fill);
     p.drawRoundedRect(body, 7, 7);
 
     // The largest bold size (12 px down to 8 px) at which every caption line fits the face.
@@ -79,7 +101,7 @@
             break;
     }
     p.setFont(font);
-    p.setPen(text);
+    p.setPen(style.text);
     p.drawText(textArea, Qt::AlignCenter, StepCaption(step));
 
     if (todo) {
@@ -94,15 +116,14 @@
         // With w = 114 this is a 16 px strip at 45 degrees. It runs from x 80..96 on the top edge
         // to y 18..34 on the right edge. Its centre line is x - y = 88.
         band << QPointF(w - 34, 0) << QPointF(w - 18, 0) << QPointF(w, 18) << QPointF(w, 34);
-        QColor ribbon = face == Face::Disabled ? QColor(0xa8, 0xc0, 0xe4) : kBlue;
         p.setPen(Qt::NoPen);
-        p.setBrush(ribbon);
+        p.setBrush(style.ribbon);
         p.drawPolygon(band);
         QFont small("Sans Serif");
         small.setPixelSize(8);
         small.setBold(true);
         p.setFont(small);
-        p.setPen(face == Face::Disabled ? QColor(0xf0, 0xf0, 0xf0) : Qt::white);
+        p.setPen(style.ribbonText);
         p.translate(w - 13, 13);
         p.rotate(45);
         p.drawText(QRectF(-14, -5, 28, 10), Qt::AlignCenter, "TODO");
@@ -157,34 +178,29 @@
     return pm;
 }
 
-QImage Draw(int id)
-{
-    // Ids 4600..4669 are the step slots: 7 steps times 10 kinds. For example, 4634 gives step 3
-    // and kind 4, which is Execute, to-do, normal. Kinds 7..9, and to-do kinds for steps outside
-    // 2..4, give a null image.
-    if (id >= kStepPictureBase && id < kStepPictureBase + 70) {
-        const int step = (id - kStepPictureBase) / 10;
-        const int kind = (id - kStepPictureBase) % 10;
-        const bool hasTodo = step >= 2 && step <= 4;
-        switch (kind) {
-        case kPicNormal: return DrawStep(step, Face::Normal, false);
-        case kPicSelected: return DrawStep(step, Face::Selected, false);
-        case kPicHover: return DrawStep(step, Face::Hover, false);
-        case kPicDisabled: return DrawStep(step, Face::Disabled, false);
-        case kPicTodoNormal: return hasTodo ? DrawStep(step, Face::Normal, true) : QImage();
-        case kPicTodoHover: return hasTodo ? DrawStep(step, Face::Hover, true) : QImage();
-        case kPicTodoDisabled: return hasTodo ? DrawStep(step, Face::Disabled, true) : QImage();
-        default: return QImage();
-        }
-    }
-    switch (id) {
-    case kPicArrow: return DrawArrow();
-    case kPicButtonRowBackground: return DrawRowBackground();
-    case kPicCollapseExpanded: return DrawCollapse(false);
-    case kPicCollapseCollapsed: return DrawCollapse(true);
-    default: return QImage();
-    }
-}
+// One kind of step picture: its id offset from ResourceIds.h and how DrawStep paints it.
+struct StepKind {
+    int kind;
+    Face face;
+    bool todo;
+};
+
+// The to-do set has no Selected entry, because both sets share the selected picture.
+constexpr StepKind kStepKinds[] = {
+    {kPicNormal, Face::Normal, false},
+    {kPicSelected, Face::Selected, false},
+    {kPicHover, Face::Hover, false},
+    {kPicDisabled, Face::Disabled, false},
+    {kPicTodoNormal, Face::Normal, true},
+    {kPicTodoHover, Face::Hover, true},
+    {kPicTodoDisabled, Face::Disabled, true},
+};
+
+// Step 0 Summary to step 6 Document.
+constexpr int kStepCount = 7;
+
+// Only Benchmark Before, Execute and Benchmark After have the to-do set.
+constexpr bool HasTodo(int step) { return step >= 2 && step <= 4; }
 
 } // namespace
 
@@ -208,17 +224,22 @@
     // The static initialiser runs once, and the language makes it thread-safe. It registers 4
     // single pictures, 7 x 4 plain step faces and 3 x 3 to-do faces: 41 factories in all.
     static const bool done = [] {
-        std::vector<int> ids = {kPicArrow, kPicButtonRowBackground, kPicCollapseExpanded, kPicCollapseCollapsed};
-        for (int step = 0; step < 7; ++step) {
-            for (int kind = kPicNormal; kind <= kPicTodoDisabled; ++kind) {
-                if (kind >= kPicTodoNormal && (step < 2 || step > 4))
+        // Drawn on first use, when fonts are available.
+        const auto add = [](int id, std::function<QImage()> draw) {
+            ui::Pictures::RegisterFactory(static_cast<UINT>(id), std::move(draw));
+        };
+        add(kPicArrow, [] { return DrawArrow(); });
+        add(kPicButtonRowBackground, [] { return DrawRowBackground(); });
+        add(kPicCollapseExpanded, [] { return DrawCollapse(false); });
+        add(kPicCollapseCollapsed, [] { return DrawCollapse(true); });
+        for (int step = 0; step < kStepCount; ++step) {
+            for (const StepKind& k : kStepKinds) {
+                if (k.todo && !HasTodo(step))
                     continue;
-                ids.push_back(StepPicture(step, kind));
+                // The factory keeps its own copy of the step and the table entry.
+                add(StepPicture(step, k.kind), [step, k] { return DrawStep(step, k.face, k.todo); });
             }
         }
-        // Drawn on first use, when fonts are available.
-        for (int id : ids)
-            ui::Pictures::RegisterFactory(static_cast<UINT>(id), [id] { return Draw(id); });
         return true;
     }();
     (void)done;
